The job class tests say what playlist each job fills, but not what becomes of a playlist that already bears the job's name. That is the usual case when someone generates the same list again, and a mistake there loses their tracks. Please cover it for the job table: a normal run, a run whose track feeds come back empty, and a run where Last.fm gives no usable reply. Also cover merged jobs that lose one feed, a multi-user chart for a period other than "overall", and custom users' recent tracks with two users.

The opening comment of the tests sets their scope: every job class once, with its progress texts, its requests, the playlist it fills and how it is handed to the host. It says nothing of a playlist that is there before the job starts. Yet that is the ordinary situation for anyone who generates the same list a second time, and it is where a mistake costs the user something, because the old contents are at stake.

The program does have rules for this. generation_job documents that on_done fills the playlist named after the job. It also documents that a job which downloads and gets no usable reply at all leaves an existing playlist of its name as it was instead of emptying it. From this I infer three outcomes for an existing playlist: new tracks replace the old contents, a valid but empty answer empties it, and a complete failure leaves it alone. The second and third are easy to confuse in an implementation, since both end with no matched track.

I check these outcomes over the same cases table and not over one sample job. The table already holds a factory, the playlist name, the requests and the expected titles for each row, so a loop over it covers the rows without repeating any of that. A handwritten test for a single class would miss a job whose own download step fails to report whether its reply was usable, and that reporting is done per kind of job.

Each run starts from two playlists. The first is called "Other", and the second has the job's name and is the active one. Both hold a single unselected track titled "Kept", which no reply mentions. If the job's playlist stood alone, a job that wrote to index 0 regardless of the name would still pass. With "Other" in front, such a job changes the wrong list, and check_playlists notices it.

I make the job's playlist active before the run on purpose. The existing documentation says the job fills the playlist but does not promise that it activates one that already exists. Starting with index 1 active lets me use active_titles and all_selected without resting a check on that unstated point.

Take the "user top" row as an example of a normal run. Its expected result is One, Two. With a playlist of that name holding Kept, the new test expects One, Two afterwards, all selected, and still two playlists. A job that appends would leave Kept, One, Two, and a job that creates a second playlist would leave three. Either mistake now fails.

For the empty answer I cut the items out of the prepared track replies and leave the surrounding feed element and its attributes in place. The request functions count a reply with status "ok" as usable even without items, so the job has succeeded and has simply found nothing. The expected list is therefore empty and the outcome is done. The lists of neighbours, friends and similar artists contain no track elements, so they stay whole, and the merged jobs still go on to each name's feed.

For the complete failure I clear the prepared replies, so the fixture answers each request with its error reply. The active playlist must then still hold exactly Kept, still unselected. I also require that the run makes a request and that its first request is the row's usual one. Without that, a job that stops before downloading anything would pass for the wrong reason.

I leave one thing out of that test. The job's on_done is documented to fail in this case so that the host can tell, but how the test host writes such a failure into its job record still has to be checked. The purpose here is the safety of the user's tracks, so I assert the playlist and the request and make no claim about the recorded outcome.

Between full success and complete failure lies the merged job that loses one feed. I give it a small table of its own, because the expected titles differ from the normal ones and need a column that most rows of cases would leave empty. It has one row each for merged top, loved and recent tracks, and one for similar artists. Each row names the reply that goes missing, and the test checks that erasing it really removes an entry, so a later change to a request key cannot turn the row into an ordinary run.

The top tracks row shows the arithmetic. With both users, One totals 5 and appears last in Three, Two, One. Without bob's reply, carol's feed alone gives Three a count of 9 and Two a count of 4, so the expected list is Three, Two. For similar artists, losing the feed of B leaves Six with 20 and Three with 2, which gives Six, Three. In both rows the surviving feed is the second one, so a job that gives up after the first failure is caught.

Two gaps in the main table are cheap to close at the same time. The custom users top row asks for "overall", and carol's prepared chart beside it is for that period too, so a merged job that ignores its period argument could go unnoticed there. I add charts for "7day" with different contents. One gets 1 from bob and 6 from carol, Five gets 4 and Four gets 2, so the expected order is One, Five, Four. No single user's chart gives that list, so the row checks the summing as well as the period.

The other gap is the custom users recent row, which has only carol and therefore only the "1/1" texts. I keep it, since a list of one name is a case worth having, and add a row with bob and carol. Bob contributes Four, then carol contributes Five and Four again, so the expected list is Four, Five, with the second Four dropped as a duplicate.

With two more rows, the closing comment that speaks of 16 rows is no longer true, and neither is "once" in the opening comment. I reword both. The closing check compares with std::size(cases), so it follows the table by itself, and I word its comment without a number so that it does not go stale when the next row arrives. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Every job class once: its progress texts in order, the requests it makes, the playlist it
-// fills and how it is handed to the host.
+// Every job class: its progress texts in order, the requests it makes, the playlist it fills and
+// how it is handed to the host; then what becomes of a playlist that has the job's name already,
+// and what a merged job makes of the feeds that are left when one is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,10 @@
                          {{"One", "A", "5"}, {"Two", "B", "3"}, {"Missing", "Z", "100"}})},
             {"user.getTopTracks&user=carol&period=overall",
              track_reply("toptracks", {{"Two", "B", "4"}, {"Three", "C", "9"}})},
+            {"user.getTopTracks&user=bob&period=7day",
+             track_reply("toptracks", {{"Four", "D", "2"}, {"One", "A", "1"}})},
+            {"user.getTopTracks&user=carol&period=7day",
+             track_reply("toptracks", {{"One", "A", "6"}, {"Five", "E", "4"}})},
             {"user.getLovedTracks&user=bob&limit=1000&page=1",
              loved_reply({{"One", "A"}, {"Two", "B"}})},
             {"user.getLovedTracks&user=carol&limit=1000&page=1",
@@ -70,6 +75,36 @@
             {"track.getSimilar&track=One&artist=A",
              track_reply("similartracks", {{"Two", "B"}, {"Missing", "Z"}, {"Three", "C"}})},
         };
+    }
+
+    // Sets up two playlists before a run: one that no job is named after and, as the active one,
+    // one with the job's name. Both hold just the kept track, unselected.
+    void place_playlists(const std::string& name, const metadb_handle_ptr& kept) {
+        host_.playlists().clear();
+        host_.playlists().push_back({"Other", {kept}, {false}});
+        host_.playlists().push_back({name, {kept}, {false}});
+        host_.active_playlist = 1;
+    }
+
+    // What holds after any run on those two: there is no third, and the unrelated one is unchanged.
+    void check_playlists(const std::string& name, const metadb_handle_ptr& kept) {
+        ASSERT_EQ(host_.playlists().size(), 2u);
+        const playlist_data& other = host_.playlists()[0];
+        EXPECT_EQ(other.name, "Other");
+        EXPECT_TRUE(other.items == metadb_handle_list{kept});
+        EXPECT_EQ(other.selected, std::vector<bool>{false});
+        EXPECT_EQ(active().name, name);
+    }
+
+    // Cuts the items out of the track feeds, whose status stays "ok"; the name lists stay whole.
+    void empty_track_feeds() {
+        const std::string last = "</track>";
+        for (auto& entry : replies) {
+            std::string& reply = entry.second;
+            const size_t begin = reply.find("<track>");
+            if (begin == std::string::npos) continue;
+            reply.erase(begin, reply.rfind(last) + last.size() - begin);
+        }
     }
 };
 
@@ -166,6 +201,16 @@
      {Q, "1/2: Downloading 'bob' Last.fm Top Tracks feed...", "1/2: Matching Tracks...",
       "2/2: Downloading 'carol' Last.fm Top Tracks feed...", "2/2: Matching Tracks...", S, R},
      {"Three", "Two", "One"}},
+    // A period other than "overall": One sums to 1 + 6 = 7, ahead of Five with 4 and Four with 2.
+    {"neighbours weekly top",
+     maker<GenerateNeighboursTopTracksPlaylist>(std::string("alice"), std::string("7day")),
+     "'alice' Neighbours Top Tracks",
+     {"user.getNeighbours&user=alice&limit=10", "user.getTopTracks&user=bob&period=7day",
+      "user.getTopTracks&user=carol&period=7day"},
+     {Q, "Downloading Last.fm Neighbours feed...",
+      "1/2: Downloading 'bob' Last.fm Top Tracks feed...", "1/2: Matching Tracks...",
+      "2/2: Downloading 'carol' Last.fm Top Tracks feed...", "2/2: Matching Tracks...", S, R},
+     {"One", "Five", "Four"}},
     {"neighbours loved",
      maker<GenerateNeighboursLovedTracksPlaylist>(std::string("alice")),
      "'alice' Neighbours Loved Tracks",
@@ -216,6 +261,13 @@
      {"user.getRecentTracks&user=carol&limit=500"},
      {Q, "1/1: Downloading 'carol' Last.fm Recent Tracks feed...", "1/1: Matching Tracks...", R},
      {"Five", "Four"}},
+    {"two custom users recent",
+     maker<GenerateCustomUsersRecentTracksPlaylist>(bob_carol),
+     "Custom Users Recent Tracks",
+     {"user.getRecentTracks&user=bob&limit=500", "user.getRecentTracks&user=carol&limit=500"},
+     {Q, "1/2: Downloading 'bob' Last.fm Recent Tracks feed...", "1/2: Matching Tracks...",
+      "2/2: Downloading 'carol' Last.fm Recent Tracks feed...", "2/2: Matching Tracks...", R},
+     {"Four", "Five"}},
     {"similar artists",
      maker<GenerateSimilarArtistsTopTracksPlaylist>(std::string("A")),
      "'A' Similar Artists Top Tracks",
@@ -231,6 +283,30 @@
      {"track.getSimilar&track=One&artist=A"},
      {Q, "Downloading Last.fm Similar Tracks feed...", M, R},
      {"Two", "Three"}},
+};
+
+// A merged job whose first feed gets the service's error reply, and the tracks that the second
+// feed alone must still give.
+struct lost_feed_case {
+    const char* label;
+    std::string lost;  // the request left without its reply
+    make_job make;
+    strings result;
+};
+
+const lost_feed_case lost_feed_cases[] = {
+    {"top", "user.getTopTracks&user=bob&period=overall",
+     maker<GenerateCustomUsersTopTracksPlaylist>(bob_carol, std::string("overall")),
+     {"Three", "Two"}},
+    {"loved", "user.getLovedTracks&user=bob&limit=1000&page=1",
+     maker<GenerateCustomUsersLovedTracksPlaylist>(bob_carol),
+     {"Two", "Three"}},
+    {"recent", "user.getRecentTracks&user=bob&limit=500",
+     maker<GenerateCustomUsersRecentTracksPlaylist>(bob_carol),
+     {"Five", "Four"}},
+    {"similar artists", "artist.getTopTracks&artist=B",
+     maker<GenerateSimilarArtistsTopTracksPlaylist>(std::string("A")),
+     {"Six", "Three"}},
 };
 
 // Runs the whole table against one host, whose records of requests, texts and jobs keep growing
@@ -280,9 +356,69 @@
         // Checked apart from the outcome, since the host records the completion call separately.
         EXPECT_TRUE(record.on_done_called);
     }
-    // The job records are not cleared between rows, so the total must equal the 16 rows; a row
-    // that started a second job would show up here.
+    // The job records are not cleared between rows, so the total must equal the number of rows; a
+    // row that started a second job would show up here.
     EXPECT_EQ(host_.jobs().size(), std::size(cases));
+}
+
+// The new tracks take the place of the old ones in the playlist that has the job's name.
+TEST_F(JobClassesTest, RefillsThePlaylistOfItsName) {
+    const metadb_handle_ptr kept = add("Kept", "K");
+    for (const job_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        place_playlists(c.name, kept);
+        run(c.make());
+        check_playlists(c.name, kept);
+        EXPECT_EQ(active_titles(), c.result);
+        EXPECT_TRUE(all_selected());
+    }
+}
+
+// Feeds without items are a valid answer, so the playlist ends up empty and the job succeeds.
+TEST_F(JobClassesTest, EmptyFeedsEmptyThePlaylist) {
+    const metadb_handle_ptr kept = add("Kept", "K");
+    empty_track_feeds();
+    for (const job_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        place_playlists(c.name, kept);
+        run(c.make());
+        check_playlists(c.name, kept);
+        EXPECT_EQ(active_titles(), strings());
+        EXPECT_EQ(host_.jobs().back().outcome, job_outcome::done);
+    }
+}
+
+// Without any usable reply the old tracks must survive.
+TEST_F(JobClassesTest, NoUsableReplyKeepsThePlaylist) {
+    const metadb_handle_ptr kept = add("Kept", "K");
+    replies.clear();
+    for (const job_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        place_playlists(c.name, kept);
+        const size_t calls_before = host_.http_calls().size();
+        run(c.make());
+        // The job did ask the service; it did not just stop early.
+        const strings calls = requests();
+        ASSERT_GT(calls.size(), calls_before);
+        EXPECT_EQ(calls[calls_before], c.requests.front());
+        check_playlists(c.name, kept);
+        EXPECT_EQ(active_titles(), strings{"Kept"});
+        EXPECT_FALSE(all_selected());
+    }
+}
+
+TEST_F(JobClassesTest, OneLostFeedLeavesTheOther) {
+    for (const lost_feed_case& c : lost_feed_cases) {
+        SCOPED_TRACE(c.label);
+        // Fails when the request's key changes, as the row would then lose nothing.
+        EXPECT_EQ(replies.erase(c.lost), 1u);
+        host_.playlists().clear();
+        host_.active_playlist = pfc_infinite;
+        run(c.make());
+        ASSERT_EQ(host_.playlists().size(), 1u);
+        EXPECT_EQ(active_titles(), c.result);
+        EXPECT_EQ(host_.jobs().back().outcome, job_outcome::done);
+    }
 }
 
 }  // namespace
